The reload cases for a group's mask settings always store the same three switch positions: pinned off, inverted on and transparent off. They vary only the raster mask switch and the vector mask. A pinned, an uninverted or a transparent mask that is lost on the way would therefore pass unnoticed, as would two switches read in each other's place. Please have these cases cover both positions of each switch, with and without the raster and vector masks, and through a second save and load. Also check transparency and pinning when VectorMask holds the opposite values, and when MaskData stands alone.

The parameterised MaskSettings test has a MaskCase with a name and two booleans, enabled and vectorMask. The four instances run all pairs of those two. Everything else in the test body is a constant: setMaskPinned(false), setInvertMask(true) and setTransparentMask(false), followed after the reload by expectations of exactly those values. So the test has four cases along two axes, but one single position for three boolean settings that a user can turn either way.

The body has a comment that defends the choice: the values differ from those of a new group, with pinned off against on, so a setting lost on the way would fall back and show. That holds when the reader skips a setting and leaves the new object's value in place. It does not hold when the reader assigns a value for a missing attribute, and that value happens to be the one the test expects. For a boolean attribute, the natural result of reading nothing is 0, which is false.

Pinning is where this matters most. Suppose the writer stopped writing joined_mask, and the reader took its absence as 0. In the present case named on, the group is saved with pinned false, the reader produces false, and the expectation isMaskPinned() == false passes. With a case that pins the mask, the group is saved with true, the reader still produces false, and the check fails. The second outcome is the one a persistence test exists to give.

The constants also hide a mix-up. Pinned and transparent are both false in all four present cases, so a reader that assigned each from the other's attribute would return false for both and pass. If only pinned is true, the same mistake returns pinned false and transparent true, and two expectations fail. The useful arrangement is therefore one where exactly one of the three switches is on, and each of them gets its turn.

I give MaskCase three more fields, pinned, inverted and transparent, and write all of them out for every instance. The four present names keep their present values, which is the arrangement where only inverted is on. Four further cases have only pinned on and four have only transparent on, each across the same raster and vector pairs. That makes twelve cases, and both positions of each switch occur with the raster mask off and on, and with and without a mask curve.

A full product through testing::Combine would be the other obvious route. It would give 32 combinations of five booleans, with generated names and a tuple in place of a named struct. The extra combinations, such as two switches on together, add little once each switch has been seen alone and in both positions. Keeping the struct also keeps the existing case names, so anyone who filters on them still gets the same cases. I avoid default member initialisers as well: a short row that silently inherits three values is how the constants went unquestioned so far.

The expectations after the reload move into a helper, expectMaskSettings, which takes the loaded object and the case. It keeps every present check: the raster switch, tolerance 9, pinning, transparency 55, inversion, the transparent flag, the map rectangle (0, 0, 640, 480), the resolution 200 and the number of mask curves. The three switches are now compared with the case, not with a literal. Tolerance and transparency stay constant, because they are numbers distinct from each other and from the switches.

The helper has a second use, and that is why it is worth having. The present test stops after one load, so it tells us that a group built through the setters can be stored. It does not tell us that a group which itself came from a file can be stored again, which is the ordinary life of a document that is opened, saved and opened once more. I save the loaded group into a fresh document with a fresh StorageData, repeat the two structural checks on mask_enabled and VectorMask, and run the helper on the second reload. Comparing the whole text of both saves would be broader, but a failure there says less about which setting was lost.

One detail of the test framework needs care. ASSERT_NE inside a helper returns from the helper only, so the calling test would go on and hand a null object to save. I therefore check HasFatalFailure() after the first call and return. A SCOPED_TRACE around each call tells the two reloads apart, since both report the same lines of the helper. The first trace sits in its own block so that it does not also label the second reload.

The cases with a vector mask have a limit of their own: the settings pass through two elements, MaskData and VectorMask. When both are written from one group they agree, so a reload cannot say which of them was used. The existing hand-written XML for precedence probably tries one direction only, with VectorMask turning pinning off. A reader that combined the two joined_mask values with a logical and would satisfy that direction just as well.

So I add the reverse input to that test. MaskData says transsparency 20 and joined_mask 0, while VectorMask says transsparency 10, is_transparent 0 and joined_mask 1, and the group carries no is_transparent of its own. If VectorMask decides, the result is an opaque mask, transparency 10 and pinned true. The combining reader gives pinned false here and fails. I expect nothing of isMaskChanged() for this input, because the flag's behaviour with only an opaque VectorMask is something I would want to confirm in the reader first.

The remaining situation is MaskData without any VectorMask, where nothing overrides it. A small separate test reads such an element into an existing group, once with joined_mask 1 and transsparency 10, and once with 0 and 20. The group beforehand holds the opposite pinning and a transparency of 90, so a value that is simply left alone fails in both rounds. Reading into an existing group matters here, because a new group is already pinned according to the test's own comment, and a skipped 1 would look correct on it.

The comment about values that differ from a new group becomes false once pinned can be on and inverted off, so I narrow it. Tolerance is still 9 against 0 in every case, while the switches take both positions across the cases. The note on setTransparency stays right, because the transparency is still 55 and the cases with the raster mask off still expect it off after the reload.

The setters give me no reason to expect side effects among the new combinations. In the group's class, setInvertMask, setTransparentMask and setTransparency are plain assignments, and setMaskPinned is documented to change the flag only and leave the coordinates of the curves alone. For that reason the map rectangle and the curve count can be expected unchanged in the pinned cases too. What still has to be confirmed by running the suite is the file format side, but each new expectation is only that a stored setting comes back as it was stored, or that the documented element decides.

@@ -296,7 +296,30 @@
     const char* name;
     bool enabled;
     bool vectorMask;
+    // Exactly one of these three is on in each case. A switch that always reads the same is
+    // noticed in the case that turns it the other way, and so are two switches mistaken for each
+    // other.
+    bool pinned;
+    bool inverted;
+    bool transparent;
 };
+
+// Checks a group read from a file against the case it was saved from. The numbers are those that
+// the test sets in every case.
+void expectMaskSettings(const TGraphicsBase& object, const MaskCase& c)
+{
+    StrokesGroupData* g = groupOf(object);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->isMaskEnabled(), c.enabled);
+    EXPECT_EQ(g->tolerance(), 9);
+    EXPECT_EQ(g->isMaskPinned(), c.pinned);
+    EXPECT_EQ(g->transparency(), 55);
+    EXPECT_EQ(g->isInvertMask(), c.inverted);
+    EXPECT_EQ(g->isTransparentMask(), c.transparent);
+    EXPECT_EQ(g->maskMapRect(), QRectF(0, 0, 640, 480));
+    EXPECT_EQ(g->maskResolutionDpi(), 200);
+    EXPECT_EQ(g->vectorMask().size(), c.vectorMask ? 1 : 0);
+}
 
 class MaskSettings : public ::testing::TestWithParam<MaskCase>
 {
@@ -309,16 +332,17 @@
     const MaskCase c = GetParam();
     TStrokesGroup group;
     StrokesGroupData* g = group.data();
-    // The values below differ from those of a new group, for instance tolerance 9 against 0 and
-    // pinned off against on, so a setting lost on the way would fall back and show.
+    // The numbers below differ from those of a new group, for instance tolerance 9 against 0, so
+    // one lost on the way would fall back and show. The switches take both positions across the
+    // cases, because a lost one may read as on or as off.
     g->setMaskEnabled(c.enabled);
     g->setTolerance(9);
-    g->setMaskPinned(false);
+    g->setMaskPinned(c.pinned);
     // This setter leaves the mask switch alone: the cases with the mask off still expect it off
     // after the reload, although the transparency is below 100.
     g->setTransparency(55);
-    g->setInvertMask(true);
-    g->setTransparentMask(false);
+    g->setInvertMask(c.inverted);
+    g->setTransparentMask(c.transparent);
     // Without a rectangle argument the map covers the image itself, here (0, 0, 640, 480). That is
     // the rectangle expected after the reload.
     g->setMaskMapImage(QImage(640, 480, QImage::Format_ARGB32));
@@ -335,22 +359,43 @@
     EXPECT_EQ(element.firstChildElement(QStringLiteral("VectorMask")).isNull(), !c.vectorMask);
 
     const TGraphicsBase back = load(element);
-    StrokesGroupData* b = groupOf(back);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->isMaskEnabled(), c.enabled);
-    EXPECT_EQ(b->tolerance(), 9);
-    EXPECT_FALSE(b->isMaskPinned());
-    EXPECT_EQ(b->transparency(), 55);
-    EXPECT_TRUE(b->isInvertMask());
-    EXPECT_FALSE(b->isTransparentMask());
-    EXPECT_EQ(b->maskMapRect(), QRectF(0, 0, 640, 480));
-    EXPECT_EQ(b->maskResolutionDpi(), 200);
-    EXPECT_EQ(b->vectorMask().size(), c.vectorMask ? 1 : 0);
+    {
+        SCOPED_TRACE("first reload");
+        expectMaskSettings(back, c);
+    }
+    // An assertion that fails in the helper ends only the helper, and without a group there is
+    // nothing to save again.
+    if (HasFatalFailure())
+        return;
+
+    // A group that came from a file has to be stored as well as one made by the setters.
+    QDomDocument docAgain;
+    StorageData storageAgain;
+    const QDomElement second = save(back, docAgain, storageAgain);
+    EXPECT_EQ(second.hasAttribute(QStringLiteral("mask_enabled")), c.enabled);
+    EXPECT_EQ(second.firstChildElement(QStringLiteral("VectorMask")).isNull(), !c.vectorMask);
+    SCOPED_TRACE("second reload");
+    expectMaskSettings(load(second), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, MaskSettings,
-                         ::testing::Values(MaskCase{"off", false, false}, MaskCase{"off_vector", false, true},
-                                           MaskCase{"on", true, false}, MaskCase{"on_vector", true, true}),
+                         // The order is name, enabled, vectorMask, pinned, inverted, transparent.
+                         ::testing::Values(
+                             // Only the inversion is on.
+                             MaskCase{"off", false, false, false, true, false},
+                             MaskCase{"off_vector", false, true, false, true, false},
+                             MaskCase{"on", true, false, false, true, false},
+                             MaskCase{"on_vector", true, true, false, true, false},
+                             // Only the pinning is on.
+                             MaskCase{"off_pinned", false, false, true, false, false},
+                             MaskCase{"off_vector_pinned", false, true, true, false, false},
+                             MaskCase{"on_pinned", true, false, true, false, false},
+                             MaskCase{"on_vector_pinned", true, true, true, false, false},
+                             // Only the transparent flag is on.
+                             MaskCase{"off_transparent", false, false, false, false, true},
+                             MaskCase{"off_vector_transparent", false, true, false, false, true},
+                             MaskCase{"on_transparent", true, false, false, false, true},
+                             MaskCase{"on_vector_transparent", true, true, false, false, true}),
                          [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 TEST(GroupXml, MaskMapRectangleIsWrittenAsQRectFRoundsIt)
@@ -484,6 +529,21 @@
     // from VectorMask makes it transparent, so the flag must end up lowered.
     EXPECT_FALSE(g->isMaskChanged());
 
+    // The same with the values turned round, so that VectorMask now switches pinning on and the
+    // transparent flag off. A reader that merely combined the two elements would fail one way or
+    // the other.
+    const QDomElement reversed = parsed(
+        doc, QStringLiteral("<StrokesGroup type=\"16793856\">"
+                            "<MaskData transsparency=\"20\" joined_mask=\"0\"/>"
+                            "<VectorMask transsparency=\"10\" is_transparent=\"0\" joined_mask=\"1\"/>"
+                            "</StrokesGroup>"));
+    const TGraphicsBase reversedBack = load(reversed);
+    StrokesGroupData* r = groupOf(reversedBack);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->isTransparentMask());
+    EXPECT_EQ(r->transparency(), 10);
+    EXPECT_TRUE(r->isMaskPinned());
+
     TStrokesGroup transparent;
     transparent->appendVectorMask(TGraphicsBase(square(0, 0, 10)));
     QDomDocument out;
@@ -494,6 +554,28 @@
     EXPECT_FALSE(written.hasAttribute(QStringLiteral("is_transparent")));
     EXPECT_EQ(written.firstChildElement(QStringLiteral("VectorMask")).attribute(QStringLiteral("is_transparent")),
               QStringLiteral("1"));
+}
+
+TEST(GroupXml, MaskDataGivesTransparencyAndPinningWhereThereIsNoVectorMask)
+{
+    QDomDocument doc;
+    for (const bool pinned : {true, false}) {
+        const int transparency = pinned ? 10 : 20;
+        const QDomElement element = parsed(
+            doc, QStringLiteral("<StrokesGroup type=\"16793856\">"
+                                "<MaskData transsparency=\"%1\" joined_mask=\"%2\"/></StrokesGroup>")
+                     .arg(transparency)
+                     .arg(pinned ? 1 : 0));
+        // The group holds the opposite pinning and another transparency before the read, so a
+        // value that is left alone fails in both rounds.
+        TStrokesGroup group;
+        group->setMaskPinned(!pinned);
+        group->setTransparency(90);
+        StorageData storage;
+        ASSERT_TRUE(group->readData(element, &storage));
+        EXPECT_EQ(group->isMaskPinned(), pinned);
+        EXPECT_EQ(group->transparency(), transparency);
+    }
 }
 
 TEST(GroupXml, APictureWrittenEarlierInTheFileIsTheGroupsPictureAllTheSame)
